The store link tests do more work per case than their checks need. The weird-id test builds a complete engine for each id, although all it needs is an empty list of opened links. Reading an id back from its link makes temporary strings and runs a general number parser for each escape. Make these checks cheaper, so that adding ids to them costs little. Each existing check must stay as strict as it is now. Since the decoding is what the round-trip check relies on, also pin its results directly, including for malformed escapes.

The most expensive step in these lines is in the weird-id test. Its loop over ids constructs a LinkEngine in every pass, so the eight ids lead to eight engine constructions and eight destructions. An Engine owns a scene manager, a persistent scene, a routine scheduler and several lists, and openGamePage probably uses none of them beyond the machine. The comment there gives the only reason for the rebuild: the list of opened links has to start empty.

An empty list does not need a new engine. LinkMachine keeps its links in the public vector opened, so I can build one LinkEngine before the loop and call clear() on that vector at the start of each pass. The assertion that exactly one link was opened then means the same as before. If handling one id made the next call open a second link, the assertion would still fail, because the clearing happens before openGamePage and not after it.

I keep the TraceRecorder inside the loop. It holds little more than a vector of events, and a new one per id keeps the analytics count confined to that id. Sharing it would also work while all the ids differ, but a repeated id would then be counted twice. The saving is too small to justify that dependency.

The second cost is in decode, which handles its input one character at a time. For every escape it calls isxdigit twice, copies two characters into a temporary std::string with substr, and passes that to std::stoi, which is built for numbers of any length with optional whitespace and signs. The output string also starts without reserved capacity, so it may reallocate while it grows. Two hex digits need only two small lookups and one multiplication.

I therefore add a small function, hexValue, that returns the value of a hex digit or -1 for any other character, and decode uses it both to recognise an escape and to compute the byte. Decoding never makes the text longer, so reserving s.size() is always enough. std::from_chars would also avoid the temporary string, but it accepts a prefix of the range, so "2g" would parse as 2 unless the end pointer were checked as well. The lookup gives validity and value in one step.

For "x%2526y", the present code reaches the percent sign, takes "25", gets 37 from std::stoi, appends '%' and skips the two digits. The remaining "26y" is copied, which gives "x%26y". The new code computes 2 * 16 + 5, which is also 37, and produces the same text. For "%zz", the present condition fails at isxdigit and the percent sign is copied as it stands. In the new code hexValue('z') is -1, so the same branch copies it.

The bound stays i + 2 < s.size(), and it is checked before either digit is read. In "100%" the percent sign is at index 3, and 5 is not below 4, so it is copied. In "%2" the sum is 2 and the size is 2, so that text is also left alone. The second digit is looked up only when the first one is valid, and a valid first digit already implies that the bound held.

Two copies can go as well. The weird-id test copies the package id out of the link with substr, and the promoted-app test copies ten links into a set only to count the distinct ones. Both can use std::string_view, because the strings in opened stay in place while the views are used: nothing is appended to or cleared from the vector until the views are gone. Comparing string views compares their characters, so two buttons that opened equal links would still reduce the set's size below 10. decode takes a view too, which requires including <string_view>.

Since the digit arithmetic is now written by hand, it needs checks of its own. If decode were wrong, the round-trip check could fail for a correct link. The ids use only a few escapes, so a mistake in one range of digits could go unnoticed. A direct test goes through all 256 byte values in upper-case and lower-case hex and expects the single matching byte. It also expects malformed escapes such as "%", "%2g" and "%g2" to come back unchanged, and "%%41" to become "%A", which shows that a stray percent sign does not consume the escape after it.

I have not measured the gain, and at eight ids it is probably modest in absolute terms. What improves is the cost of each further id, which no longer includes an engine. The per-character check of allowed characters stays as it is, because it already makes no copies and reports every offending character.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/services/NativeController.h"
@@ -49,17 +50,26 @@
 
 const std::string kStorePrefix = "market://details?id=";
 
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Undoes the link's percent-encoding.
-std::string decode(const std::string& s) {
+std::string decode(std::string_view s) {
     std::string out;
+    out.reserve(s.size());  // decoding never lengthens the text
     for (size_t i = 0; i < s.size(); ++i) {
-        // Needs two hex digits after the percent sign; a stray '%' is copied as it stands. The
-        // casts matter because isxdigit is undefined for negative char values.
-        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+        // Needs two hex digits after the percent sign; a stray '%' is copied as it stands.
+        const int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+        if (low >= 0) {
             // For "%26" the digits give 38, the code of '&'. Skipping two here plus the loop's own
             // step passes all three characters.
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += s[i];
@@ -93,6 +103,24 @@
 }
 
 // --- store links ---
+
+// The round trip of the link tests rests on decode, so its own results are pinned first.
+TEST(LinkDecoding, ReadsEveryEscapeAndLeavesStrayPercentSignsAlone) {
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    for (size_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(decode(std::string{'%', upper[code / 16], upper[code % 16]}), byte);
+        EXPECT_EQ(decode(std::string{'%', lower[code / 16], lower[code % 16]}), byte);
+    }
+    // Cut short, or with a character that is no hex digit in either place.
+    for (const std::string_view stray : {"%", "100%", "%2", "%zz", "%2g", "%g2"}) {
+        EXPECT_EQ(decode(stray), stray);
+    }
+    // A stray sign does not swallow the escape behind it.
+    EXPECT_EQ(decode("%%41"), "%A");
+}
 
 TEST(NativeFunctions, OpenGamePageReportsTheIdAndOpensOneStoreLink) {
     testing_support::TestGame g;
@@ -132,7 +160,7 @@
     for (auto* press : buttons) press();
     ASSERT_EQ(e.machine.opened.size(), 10u);
     // A set drops duplicates, so a size of 10 means no two buttons open the same page.
-    EXPECT_EQ(std::set<std::string>(e.machine.opened.begin(), e.machine.opened.end()).size(), 10u);
+    EXPECT_EQ(std::set<std::string_view>(e.machine.opened.begin(), e.machine.opened.end()).size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
         const std::string id(NativeFunctions::promotedAppIds[i]);
         EXPECT_EQ(e.machine.opened[i], kStorePrefix + "com.drivewright." + id);
@@ -150,11 +178,12 @@
         "x&id=evil", "a b", "../../etc", "app?ref=1#top", "x%26y", "\xC3\xBC" "ber", "tab\there", "",
     };
     testing_support::TestGame g;
+    // One engine serves all the ids; only its list of opened links has to start afresh.
+    LinkEngine e(g);
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
-        // Built anew for each id, so the list of opened links starts empty and must end with one
-        // entry.
-        LinkEngine e(g);
+        // Emptied before each id, so the list must end with one entry.
+        e.machine.opened.clear();
         engine::TraceRecorder rec;
         NativeFunctions::openGamePage(id);
         // Analytics receives the id as given; escaping applies to the link alone.
@@ -164,7 +193,7 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         ASSERT_EQ(link.rfind(kStorePrefix, 0), 0u) << link;
-        const std::string packageId = link.substr(kStorePrefix.size());
+        const std::string_view packageId = std::string_view(link).substr(kStorePrefix.size());
         for (const char c : packageId) {
             // '&', '=', '?' and '#' are not in this set, so an id cannot add a query field or a
             // fragment.
